In the scene notes, the font size can only be changed through the "Font Size:" selector. Someone reading or typing notes on stage has to leave the text and open a list of thirteen sizes just to make it one size larger. Let the command key (Control outside macOS) with + or - move the text one listed size up or down while the notes have the keyboard focus. The new size should show in the selector and be remembered like a picked one. At the smallest and largest size the keys should do nothing. Tooltips on the selector and its label should name the shortcuts.

The font size of the notes has one way in today: the selector's `onChange` handler, which stores the chosen id under `SettingsIds::SceneNotesFontSize` and calls `applyFontSize`. Nothing there connects a key to it. The setting exists so that notes can be read from a distance on stage, and that is where reaching for a small drop-down costs most. The hands are on the keyboard, the focus is in the text, and the wish is usually "one size larger", not a particular number.

The obvious place for a shortcut is a `keyPressed` override on the component, but the class declares none, and I want to keep its interface as it is. An override would also come too late. A key goes to the focused component first and then up through its parents, so the text editor would see the key before its parent and might take it as typing. A `juce::KeyListener` registered on the editor is asked before the editor's own `keyPressed`, which is the order I need.

A listener needs an owner, and the component has no member for one. I avoid that question by giving the listener no state. JUCE passes `keyPressed` the component the key is being offered to, so the listener can find its `SceneNotesComponent` from there, either as the target itself or as a parent of it. One function-local static object, `FontSizeKeys`, then serves every instance, and it holds no pointer that could outlive a window.

I register it in two places, on the editor and on the component itself. The first covers reading and typing. The second covers the focus sitting on the selector or on the component's background, because an unused key travels upwards. A step is never taken twice for one key press: the listener returns true once it has acted, and that ends the key's journey.

For the step itself I do not want a second route that stores the setting and changes the font. The listener calls `setSelectedId` on the selector with `juce::sendNotificationSync`, which runs the existing `onChange`. The selector, the stored setting and the text therefore agree after a key press exactly as they do after a pick. At construction the selection is made with `juce::dontSendNotification`, and that stays, so opening the notes still writes nothing.

The starting point of a step is the size the text has now, read from the editor's font, and not the selector's id. The selector can have nothing selected, in which case its id is 0 and gives no place in the list. The font always has a height, and `listedFontSize` maps any number to the nearest offered size, so `steppedFontSize` always starts from a size that is in the list.

The sizes the selector offers run 12, 14, 16, 18, 20, 24, 28, 32, 36, 44, 52, 60, 72, so a step has to be a step in the list and not a number of points. Take Control with + at size 20. In the present code the selector stays at 20 and the setting is untouched, because nothing here gives that key a meaning. With the listener, `fontSizeStepsFor` gives 1, the place moves from 4 to 5, and the selector goes to 24, which stores 24 and redraws the text at 24. Control with - at 44 goes to 36.

At the ends, `juce::jlimit` keeps the place inside the list. Control with + at 72 asks for 72 again. Since that id is already selected, the combo box sends no change, and neither the setting nor the font is touched. I still return true there, because a shortcut that falls through to the editor at the last size could end up as a stray character in the notes, and the notes are written into the scene as the user types.

That also bounds the cost of a held key. `SettingsInterface::setValue` writes the settings file at once, so every real step is a file write. With thirteen sizes, a key held from one end to the other makes at most twelve of them, and after that the repeats change nothing. This is also why I leave out zooming with the mouse wheel. A trackpad sends many small movements, which would have to be added up somewhere, and a listener without state has nowhere to do that.

The choice of keys needs some care. On many layouts + shares a key with = and needs Shift, and the key code that arrives may be either character, so I accept both and ignore Shift. The number pad has its own codes, `numberPadAdd` and `numberPadSubtract`, and I accept them as well. I compare the codes with plain `if` tests, since JUCE defines those constants in its own source files and they cannot serve as `case` labels.

Alt is excluded on purpose. On many Windows keyboards AltGr arrives as Control and Alt together and is used to type ordinary characters. If Control with Alt counted, some users could lose characters from their notes. `fontSizeStepsFor` gives 0 for such a key, the listener returns false, and the key goes on to the editor as it does today. The same holds for + and - without the command key, which are still typed as text.

A shortcut nobody knows about helps little, so the selector and the "Font Size:" label both get a tooltip. I build its text from `juce::KeyPress::getTextDescription`, so that it names the right modifier on each platform: "ctrl + +" on Windows and Linux, "command + +" on macOS. Whether the main window uses the same keys for something else still has to be checked. If it does, the notes win while they hold the focus, which is what someone editing them would expect.

A test should send the keys through the window's peer, because calling the editor's `keyPressed` directly goes past its listeners. It should pin down that Control with + at 20 leaves 24 in the selector, in the setting and in the editor's font, and that Control with - at 12 and Control with + at 72 change neither the size nor the text. It should also check that Control with Alt and + does not change the size, and that the number pad keys step like the others.

@@ -2,7 +2,9 @@
  * Edits the current scene's description as plain text, in a font size the user picks. The editor's
  * text value is tied to the scene's property, so text flows both ways without a save step, and
  * updateScene() moves that tie from one scene to the next. The font size takes a separate path: it
- * is read from the settings at construction and written back when the selector changes.
+ * is read from the settings at construction and written back when the selector changes. The command
+ * key (Control outside macOS) with + or - moves the selector by one size, so a step from the
+ * keyboard takes the same path as a pick.
  */
 #include "editors/arrangement/SceneNotesComponent.h"
 
@@ -11,6 +13,9 @@
 #include "model/Arrangement.h"
 #include "ui/ZarvinLookAndFeel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 int storedFontSize()
@@ -27,6 +32,83 @@
     if (value.toString() != text)
         value = text;
 }
+
+/** The size that many places along the selector's list from a listed size: larger for positive
+    steps, smaller for negative ones, stopping at either end of the list. */
+int steppedFontSize (int listedSize, int steps)
+{
+    const auto& sizes = SceneNotesComponent::fontSizes;
+    const auto* place = std::find (std::begin (sizes), std::end (sizes), listedSize);
+    const auto index = (int) std::distance (std::begin (sizes), place);
+
+    return sizes[juce::jlimit (0, (int) std::size (sizes) - 1, index + steps)];
+}
+
+/** 1 for the shortcut to a larger size, -1 for the one to a smaller size, 0 for any other key. */
+int fontSizeStepsFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // Control and Alt together are AltGr on many keyboards, which types ordinary characters.
+    if (!modifiers.isCommandDown() || modifiers.isAltDown())
+        return 0;
+
+    const auto code = key.getKeyCode();
+
+    // Where + shares a key with = and needs Shift, either character may arrive as the code.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return 1;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return -1;
+
+    return 0;
+}
+
+/** Names the shortcuts with the modifier of the platform. */
+juce::String fontSizeTooltip()
+{
+    const auto describe = [] (int keyCode)
+    { return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0).getTextDescription(); };
+
+    return "Larger text: " + describe ('+') + ", smaller text: " + describe ('-');
+}
+
+/** Steps the font size from the keyboard. It has no state and finds the notes through the component
+    a key is offered to, so one object serves every SceneNotesComponent. */
+class FontSizeKeys : public juce::KeyListener
+{
+public:
+    static FontSizeKeys& getShared()
+    {
+        static FontSizeKeys keys;
+        return keys;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        const auto steps = fontSizeStepsFor (key);
+
+        if (steps == 0 || target == nullptr)
+            return false;
+
+        auto* notes = dynamic_cast<SceneNotesComponent*> (target);
+
+        if (notes == nullptr)
+            notes = target->findParentComponentOfClass<SceneNotesComponent>();
+
+        if (notes == nullptr)
+            return false;
+
+        // The step starts from the size the text has, as the selector may have nothing selected.
+        const auto height = notes->getNotesEditor().getFont().getHeight();
+        const auto size = SceneNotesComponent::listedFontSize (juce::roundToInt (height));
+        notes->getFontSizeBox().setSelectedId (steppedFontSize (size, steps), juce::sendNotificationSync);
+
+        // Used up at either end of the list too, so that the key never ends up in the notes.
+        return true;
+    }
+};
 } // namespace
 
 SceneNotesComponent::SceneNotesComponent()
@@ -50,6 +132,7 @@
     for (const auto listed : fontSizes)
         fontSizeBox.addItem (juce::String (listed), listed);
 
+    fontSizeBox.setTooltip (fontSizeTooltip());
     addAndMakeVisible (fontSizeBox);
     // The items must exist before one can be selected by id. No notification is sent, so showing
     // the stored size never writes the setting.
@@ -68,9 +151,15 @@
         applyFontSize (chosen);
     };
 
+    // The editor's listener is asked before the editor takes a key as typing; the one on this
+    // component gets the keys while the selector or the background has the focus.
+    notesEditor.addKeyListener (&FontSizeKeys::getShared());
+    addKeyListener (&FontSizeKeys::getShared());
+
     fontSizeLabel.setText ("Font Size:", juce::dontSendNotification);
     fontSizeLabel.setJustificationType (juce::Justification::right);
     fontSizeLabel.setColour (juce::Label::textColourId, juce::Colours::white);
+    fontSizeLabel.setTooltip (fontSizeTooltip());
     addAndMakeVisible (fontSizeLabel);
 
     updateScene();
